The findings tests do not force the case where a check has already finished, and its result waits in the window's queue, when the next load comes. Stale findings shown for the wrong file would mislead the user. Please cover that case, both for a different file and for the same file name loaded again with new contents. The file loaded last should break a rule, so that its own findings are recognisable.

A load can overtake an earlier check in two ways. Either the check is still running and can be stopped, or it has completed and its result is already posted to the window but not yet run. Stopping is no help in the second case, because the task is in the queue. ToolState keeps checkedLoads for this purpose: it counts the loads that a check followed, so that findings of an earlier file are not shown for a later one. I want that protection pinned down deterministically.

The existing expectation for an overtaken check is three equal, empty FileFindings. That suits a check that is probably still busy at the next load, but which of the two protections is exercised then depends on thread timing. Three equal entries also cannot show that the last one really belongs to the file loaded last. Making the first file larger or smaller would only shift the odds. Calling state->findingsCheck.Wait() between the two loads removes the race: once it returns, the first result is posted, and the scripted window keeps posted tasks until RunPosted is called.

For the second file I want findings that are neither empty nor equal to those of Faulty(). The smallest such file is the conforming one without its end section, so one rule is broken and one line is told: "no end section (a header of 0 records) at the end (warning)". I keep that expectation in a constant next to the builder, because both new cases compare with it.

Take Faulty() loaded first, its check waited for, and then the file without an end section. Each load tells the window one empty FileFindings, because the line of the file before goes. When the queue runs, the first posted task must tell nothing and the second must tell the single finding. The whole record is therefore empty, empty, kNoEndSection. If the stale task were let through, a fourth entry with the findings of Faulty() would stand before the last one, and comparing the complete vector catches that. Looking only at window.findings.back() would miss it, since the right findings would still come last. With the present expectation of three empty entries, the two loads and the conforming result look alike.

The second case loads show.ild twice, with different bytes each time. A guard that compared paths would pass the first case but fail here, because the path is the same while the contents are not. Counting loads handles both. Rewriting the file is safe at that point, since the first check has completed and no longer reads it. The expected record is again empty, empty, kNoEndSection. Only the tests need to change, as the documented behaviour of CheckLoadedFile already promises that findings are not shown once another file has been loaded.

@@ -30,6 +30,16 @@
 {
     return IldaBytes().Header(0, 1, 0, 1).Point3D(1, 2, 3, 128).EndSection();
 }
+
+// One rule broken: no end section.
+IldaBytes WithoutEndSection()
+{
+    return IldaBytes().Header(0, 1, 0, 1).Point3D(1, 2, 3, 128);
+}
+
+// What the check tells of WithoutEndSection().
+const FileFindings kNoEndSection {
+    1, {"no end section (a header of 0 records) at the end (warning)"}};
 
 class FindingsBesideTheLoad : public testing::ToolFixture {
 protected:
@@ -88,6 +98,31 @@
     EXPECT_EQ(window.findings, (std::vector<FileFindings>(3, FileFindings {})));
 }
 
+// A check that has completed, its result still in the window's queue, when the next load comes:
+// it is too late to stop it, so its findings must be dropped when the queue runs.
+TEST_F(FindingsBesideTheLoad, DropsFindingsStillInTheQueueAtTheNextLoad)
+{
+    LoadAndCheck("faulty.ild", Faulty());
+    // The result is posted once this returns, but the window has not run it.
+    state->findingsCheck.Wait();
+    LoadAndCheck("open.ild", WithoutEndSection());
+    CheckEnds();
+    // One empty entry comes from each of the two loads.
+    EXPECT_EQ(window.findings,
+        (std::vector<FileFindings> {FileFindings {}, FileFindings {}, kNoEndSection}));
+}
+
+// The same with one path loaded twice: the path does not tell the two loads apart.
+TEST_F(FindingsBesideTheLoad, DropsQueuedFindingsOfTheSameFileBeforeItChanged)
+{
+    LoadAndCheck("show.ild", Faulty());
+    state->findingsCheck.Wait();
+    LoadAndCheck("show.ild", WithoutEndSection());
+    CheckEnds();
+    EXPECT_EQ(window.findings,
+        (std::vector<FileFindings> {FileFindings {}, FileFindings {}, kNoEndSection}));
+}
+
 TEST_F(FindingsBesideTheLoad, SavesARepairedCopyAndTellsWhatWasMended)
 {
     LoadAndCheck("faulty.ild", Faulty());
